A line item can carry an error for each value in `yErr`. A line plot shows these errors, but a histogram drops them without any sign, so a reader cannot tell how certain the height of a bar is. Histograms should show an error bar at the middle of each bin that has a width and a finite error. It should stay readable against the bar's own fill, and bars of other lines in the same plot must not cover it. In fine binnings, the caps must not reach into neighbouring bins. Line plots must look exactly as they do today.

`paintHistogram` draws a translucent rectangle per bin and, for bars that are wide enough, an outline. It never looks at `yErr`, although the item type it receives is the same `plotmodel::LinePlotItem` whose errors `paintErrorBars` draws for line plots. The bars of a histogram whose lines carry errors therefore look identical to those of one without them. That is a loss of information, and only the error bar in the legend's swatch hints at it.

The existing `paintErrorBars` cannot simply be called from the histogram. It takes the horizontal position of error k from `line.x[k]`, and in a histogram that value is the left edge of bin k, not its middle. Every error bar but the first would sit on the border between two bars, where nobody could say which of the two it belongs to. The position has to come from two neighbouring edges instead.

The rest of that function is exactly what a histogram needs as well. It skips errors that are not finite and positions outside the horizontal range. It clamps the ends to the bounds and batches the lines into two `drawLines` calls. I do not want a second copy of these rules, because the clamping is the part that keeps extreme coordinates away from the painter. So I separate the collecting and painting of error bars from the question of where they stand.

I do this with a small class, `ErrorBars`, which holds the two vectors of `QLineF` and offers `add` and `paint`. `add` takes x in pixels but y and the error in data units. That mix is deliberate. The histogram wants the middle of the bar as it is drawn, which it gets by averaging two pixel positions, whereas the two ends of the error bar can only be mapped after the error has been added to or subtracted from the value.

An alternative is to build a temporary `LinePlotItem` with the bin centres as its x values and pass that to `paintErrorBars`. It would be shorter, but it copies the arrays on every repaint. It also forces the cap width and the colours of a line plot onto the histogram, and neither of them suits it. The class costs a few more lines and avoids both problems.

The colours matter because the lower half of an error bar usually lies inside the bar it describes. Line plots use the line's colour with alpha 77 for the bars and 102 for the upper caps. The histogram fills its bars with the same colour at alpha 100, so a stroke at alpha 77 would hardly stand out from the fill. I therefore pass the line's colour unchanged for histograms, which is also what the outline pen in `paintHistogram` uses. The outline and the error bar then read as one drawing.

The order of painting matters too. If the errors were drawn right after the bars of their own line, the translucent fill of the next line would be laid over them wherever the two histograms overlap. I paint the bars of all lines first and then make a second pass over the lines for the errors. The cost is one more loop over the lines, and each line with errors still needs only two `drawLines` calls in that pass.

Take a plot 400 pixels wide and 100 high, with x running from 0 to 4 and y from 0 to 10. The bin from 1 to 2 has the value 5 and the error 2. Today the picture shows a bar from pixel 100 to 200 across, whose top lies at pixel 50, and nothing above it. With the change, a vertical stroke runs at x = 150 from pixel 30, which is the value 7, down to pixel 70, which is the value 3. Its caps reach from 147.5 to 152.5.

Fine binnings need one more rule. The caps of a line plot extend 2.5 pixels to each side, whatever the spacing of the points. With 200 bins across those 400 pixels, each bin is 2 pixels wide, so a 5-pixel cap would cover its neighbours and give a false impression of their errors. The half width of a cap in a histogram is therefore the smaller of `kCapHalfWidth` and half the bin's width, which gives 1 pixel here. The width is taken as an absolute value, so descending edges work as well.

Empty bins deserve an error bar too. A bin with the value 0 gives a rectangle without height, so no bar is painted for it, but its error can still be meaningful. Since the errors have their own pass, they do not depend on whether a rectangle was drawn. With the value 0 and the error 1 in the plot above, the stroke starts at pixel 90 and runs to pixel 110, which is the lower bound itself. A bin whose two edges fall on the same pixel position is different: it has no width on screen, so I skip it.

The array lengths are not guaranteed to match, so the number of errors drawn is the smallest of the number of edges minus one, the number of values and the number of errors. The subtraction would wrap around for an empty `x`, because the sizes are unsigned. The second pass therefore asks for more than one edge before it calls the helper. A NaN or infinite edge makes the centre non-finite, and `add` rejects it in the same check that rejects a non-finite error.

For line plots the output has to stay as it is. `paintErrorBars` keeps its signature, so its caller is not affected. It passes `m.px(line.x[k])`, the fixed half width of 2.5 and the two alpha values from before. The check in `add` tests the same conditions, because testing x and `m_.py(y)` separately is equivalent to testing the mapped point. The strokes are appended in the same order and painted with the same two calls.

Two things lie outside this change. Whether the plot worker fills `yErr` for histograms today still has to be checked; if it does not, the picture stays as it is until it does. The y range comes from the axis, and it probably does not always leave room for the top of an error. In that case the stroke is cut at the bounds as in a line plot, and its cap stays out of the plot.

A test should paint a histogram with and without `yErr` into an image and compare pixels around the middle of a bin, between the top of the bar and the top of the error. Further cases should cover an empty bin with an error, fewer errors than bins, and a NaN error that leaves its neighbours intact. Another case should overlap two lines and expect the same stroke colour when the later one has no bar there. A narrow binning should show that the caps stay inside their bin. A line plot with errors is worth pinning as well, since its drawing code moves.

@@ -4,7 +4,9 @@
  * tested against its bounds before they reach the painter. paintPlotFrame belongs before the
  * curves, because it leaves a clip on the painter that holds them inside the frame. Curves and
  * legend take their colour from lineColor by position in the list, so both need the same lines in
- * the same order. Points that are not finite are skipped and leave gaps.
+ * the same order. Points that are not finite are skipped and leave gaps. Lines with errors get error
+ * bars in both kinds of plot; a histogram paints them after the bars of all lines, so that no fill
+ * covers them.
  */
 #include "plotlib/plots/plot2d/line_painters.h"
 
@@ -98,6 +100,7 @@
 }
 
 constexpr double kMarkerRadius = 3.0;
+constexpr double kCapHalfWidth = 2.5;
 
 // Antialiased discs of one colour at quarter-pixel offsets, drawn as images: thousands of markers then cost
 // blits instead of rasterised ellipses. Only for painters that map to the device by translation and one
@@ -265,39 +268,86 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// Bars and lower caps in one call, upper caps in another.
+// Collects the error bars of one line and paints them together: bars and lower caps in one call, upper
+// caps in another. The mapping has to outlive the object.
+class ErrorBars {
+public:
+    ErrorBars(const Mapping& m, std::size_t count) : m_(m), bounds_(m.bounds())
+    {
+        bars_.reserve(2 * count);
+        caps_.reserve(count);
+    }
+
+    // x and halfCap are in pixels, because a histogram centres on the bar as drawn; y and its error e
+    // are in data units.
+    void add(double x, double y, double e, double halfCap)
+    {
+        // Only x decides here: a point above or below the view may still have a bar that reaches
+        // into it.
+        if (!std::isfinite(e) || !std::isfinite(x) || !std::isfinite(m_.py(y)) || x < bounds_.left() ||
+            x > bounds_.right()) {
+            return;
+        }
+        // Ends far outside are pulled to the bounds, 10 pixels beyond the plot: with h = 100, a
+        // top at -500 becomes -10, where its cap stays out of the plot.
+        const double top = std::clamp(m_.py(y + e), bounds_.top(), bounds_.bottom());
+        const double bottom = std::clamp(m_.py(y - e), bounds_.top(), bounds_.bottom());
+        if (!std::isfinite(top) || !std::isfinite(bottom)) {
+            return;
+        }
+        bars_.emplace_back(QPointF(x, top), QPointF(x, bottom));
+        bars_.emplace_back(QPointF(x - halfCap, bottom), QPointF(x + halfCap, bottom));
+        caps_.emplace_back(QPointF(x - halfCap, top), QPointF(x + halfCap, top));
+    }
+
+    void paint(QPainter& painter, const QColor& barColor, const QColor& capColor) const
+    {
+        painter.setPen(QPen(barColor, 1));
+        painter.drawLines(bars_.data(), static_cast<int>(bars_.size()));
+        painter.setPen(QPen(capColor, 1));
+        painter.drawLines(caps_.data(), static_cast<int>(caps_.size()));
+    }
+
+private:
+    const Mapping& m_;
+    QRectF bounds_;
+    std::vector<QLineF> bars_;
+    std::vector<QLineF> caps_;
+};
+
+// The error bars of a line plot, centred on the points.
 void paintErrorBars(QPainter& painter, const Mapping& m, const plotmodel::LinePlotItem& line, std::size_t n,
                     const QColor& color)
 {
-    const QRectF bounds = m.bounds();
     const auto& err = *line.yErr;
-    std::vector<QLineF> bars;
-    std::vector<QLineF> caps;
-    bars.reserve(2 * n);
-    caps.reserve(n);
-    for (std::size_t k = 0; k < std::min(n, err.size()); ++k) {
-        const double e = err[k];
-        const QPointF p = m.point(line.x[k], line.y[k]);
-        // Only x decides here: a point above or below the view may still have a bar that reaches
-        // into it.
-        if (!std::isfinite(e) || !finitePoint(p) || p.x() < bounds.left() || p.x() > bounds.right()) {
+    const std::size_t count = std::min(n, err.size());
+    ErrorBars errors(m, count);
+    for (std::size_t k = 0; k < count; ++k) {
+        errors.add(m.px(line.x[k]), line.y[k], err[k], kCapHalfWidth);
+    }
+    errors.paint(painter, withAlpha(color, 77), withAlpha(color, 102));
+}
+
+// The error bars of a histogram, centred on the bins; x must hold at least one edge.
+void paintHistogramErrorBars(QPainter& painter, const Mapping& m, const plotmodel::LinePlotItem& line,
+                             const QColor& color)
+{
+    const auto& err = *line.yErr;
+    const std::size_t count = std::min({line.x.size() - 1, line.y.size(), err.size()});
+    ErrorBars errors(m, count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double left = m.px(line.x[k]);
+        const double right = m.px(line.x[k + 1]);
+        // A bin without width shows no bar that an error could belong to.
+        if (left == right) {
             continue;
         }
-        // Ends far outside are pulled to the bounds, 10 pixels beyond the plot: with h = 100, a
-        // top at -500 becomes -10, where its cap stays out of the plot.
-        const double top = std::clamp(m.py(line.y[k] + e), bounds.top(), bounds.bottom());
-        const double bottom = std::clamp(m.py(line.y[k] - e), bounds.top(), bounds.bottom());
-        if (!std::isfinite(top) || !std::isfinite(bottom)) {
-            continue;
-        }
-        bars.emplace_back(QPointF(p.x(), top), QPointF(p.x(), bottom));
-        bars.emplace_back(QPointF(p.x() - 2.5, bottom), QPointF(p.x() + 2.5, bottom));
-        caps.emplace_back(QPointF(p.x() - 2.5, top), QPointF(p.x() + 2.5, top));
-    }
-    painter.setPen(QPen(withAlpha(color, 77), 1));
-    painter.drawLines(bars.data(), static_cast<int>(bars.size()));
-    painter.setPen(QPen(withAlpha(color, 102), 1));
-    painter.drawLines(caps.data(), static_cast<int>(caps.size()));
+        // Caps stay inside their bin: one that is 2 pixels wide gets caps of 1 pixel to each side.
+        const double halfCap = std::min(kCapHalfWidth, std::abs(right - left) / 2);
+        errors.add((left + right) / 2, line.y[k], err[k], halfCap);
+    }
+    // The colour of the bars' outline: the faint strokes of a line plot would be lost in the fill.
+    errors.paint(painter, color, color);
 }
 
 }  // namespace
@@ -365,6 +415,12 @@
             }
         }
     }
+    // A second pass, so that the fill of a later line does not cover the errors of an earlier one.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].yErr && lines[i].x.size() > 1) {
+            paintHistogramErrorBars(painter, m, lines[i], lineColor(i, lines.size()));
+        }
+    }
 }
 
 QString legendLabel(const plotmodel::LinePlotItem& line)
